RegisterAppScenes keeps two separate accounts of the app's windows: the calls that register built screens, and a hand-written list of windows that get an empty scene. Nothing ties them together. A new window left out of both has no scene at all, and a window left in the empty list after its screen is built is registered a second time, as an empty scene. State once which windows have built screens, and have every other window with a scene name registered as an empty scene. The windows registered today must stay registered as they are now.

RegisterAppScenes registers the first scene, then makes one call per built window, and finally loops over a braced list that holds only GameWindow::FTUEOverlay, handing each entry to RegisterEmptyWindow. The knowledge of which windows exist and which of them have screens is therefore spread over a run of calls and a list. The two are correct together only because someone keeps them so.

Today they do agree. The enum has seven windows besides NoWindow; six have a registration call and FTUEOverlay is in the list. The weakness shows at the next change. If someone adds a window to the enum and to GameWindowNames::Mapping and forgets this function, the engine has no scene of that name. LoadSceneAdditive then returns nothing, and the window registry logs an error and carries on with no activators. The header of RegisterAppScenes promises something better, namely that windows without screens are empty scenes so that the start-up order still loads them.

The opposite slip is worse. Suppose the tutorial overlay gets a real screen and its registration call goes next to the others, but FTUEOverlay stays in the braced list. The loop runs after the calls, so the scene name is registered twice, the second time with a builder that does nothing. The engine keeps its builders in a map keyed by name, so the empty builder probably replaces the real one, and the screen comes up blank with no message from this function.

I want one statement of what is built, and the rest derived from it. A constexpr array, BUILT_WINDOWS, pairs each window with the function that registers its scene, and RegisterAppScenes walks it. RegisterEmptyWindows then goes through GameWindowNames::Mapping, which is already the source of all scene names, and gives an empty scene to each named window for which IsBuilt is false. A developer who finishes a screen puts one entry in the array, and the window stops being a placeholder by the same act.

A smaller solution would keep the calls and have the final loop ask engine.HasScene for each name in Mapping. I decide against it because it hides a different mistake. If a window's registration function used a scene name that differs from Mapping, HasScene would be false for the expected name, and the window would quietly receive an empty scene. With the array, that window counts as built and gets no placeholder, so a load of it still ends in the registry's error, as it does now.

The entries need one common signature, so the function pointer takes the engine and the AppContext. The registration functions for GlobalLogic, MainScene, SpinnerScene and TamboroScene already have exactly that type and go in directly. RegisterLoadingScene takes the StartUpCalls and has a defaulted logo path, and RegisterPopupMenuScene has a defaulted help path. Default arguments are not available through a function pointer, so these two are wrapped in captureless lambdas that make the same calls as before. The array has to stand after CallsIntoLaterWindows, because the loading entry uses it.

NoWindow needs care. SceneName returns an empty string for it, and Mapping may well hold it with that empty name, so RegisterEmptyWindows skips empty names; otherwise a scene named "" would appear in the engine. The order of the windows stays loading, global logic, main, spinner, tamboro, popup menu, then the empty ones. The one shift is that RegisterNotationTemplates now runs before the loading and global-logic registrations instead of after them. It takes only the engine and fills its template registry, while the scenes are built later, when they are loaded, so this should make no difference.

Two examples show the effect. For FTUEOverlay, the present loop registers an empty scene because it is listed; the new code finds it in Mapping, IsBuilt returns false, and it gets the same empty scene. For a hypothetical window with value 8 and the name "StatsScene" in Mapping, the present code registers nothing, so HasScene("StatsScene") is false. The new code registers an empty scene, and HasScene("StatsScene") is true. MainScene goes through RegisterMainScene once in both versions, and IsBuilt keeps the placeholder pass away from it.

A test should call RegisterAppScenes on a fresh engine, walk GameWindowNames::Mapping and expect HasScene for each non-empty name, and expect HasScene("") to be false. It should also load the FTUEOverlay scene and find no root objects, and load the popup menu scene and find some, which shows that a built window is not replaced by a placeholder. Callers need no change, since the signatures of RegisterAppScenes and StartApp are untouched.

@@ -14,6 +14,8 @@
 #include "app/spinners/spinner_scene_activator.h"
 #include "platform/log.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace tamboro {
@@ -22,6 +24,13 @@
 // Seconds between two checks of a running window load: a few frames, so that the five
 // main windows are up well within the logo's time.
 constexpr float LOAD_SLEEP_TIMEOUT = 0.05f;
+
+// A window whose screen is built, with the function that registers its scene under the
+// window's name in GameWindowNames.
+struct BuiltWindow {
+    GameWindow window;
+    void (*registerScene)(platform::Engine& engine, const AppContext& context);
+};
 
 void BuildFirstScene(platform::Scene& scene) {
     auto& registry = scene.CreateRoot("InterfaceController").AddComponent<InterfaceController>();
@@ -51,25 +60,47 @@
     return calls;
 }
 
-// A window whose screen is not built yet: an empty scene, registered without activators.
-void RegisterEmptyWindow(platform::Engine& engine, GameWindow window) {
-    engine.RegisterScene(GameWindowNames::SceneName(window), [](platform::Scene&) {});
+// The windows whose screens are built, in registration order. This is the one list to
+// extend when a screen is built; every other named window gets an empty scene.
+constexpr std::array BUILT_WINDOWS{
+    BuiltWindow{GameWindow::LoadingScene,
+                [](platform::Engine& engine, const AppContext&) {
+                    RegisterLoadingScene(engine, CallsIntoLaterWindows());
+                }},
+    BuiltWindow{GameWindow::GlobalLogic, RegisterGlobalLogicScene},
+    BuiltWindow{GameWindow::MainScene, RegisterMainScene},
+    BuiltWindow{GameWindow::SpinnerScene, RegisterSpinnerScene},
+    BuiltWindow{GameWindow::TamboroScene, RegisterTamboroScene},
+    BuiltWindow{GameWindow::PopupMenu,
+                [](platform::Engine& engine, const AppContext&) {
+                    RegisterPopupMenuScene(engine);
+                }},
+};
+
+bool IsBuilt(GameWindow window) {
+    return std::ranges::any_of(
+        BUILT_WINDOWS, [window](const BuiltWindow& built) { return built.window == window; });
+}
+
+// Registers the windows whose screens are not built yet: empty scenes without activators.
+// An entry without a scene name (NoWindow) is no scene and is skipped.
+void RegisterEmptyWindows(platform::Engine& engine) {
+    for (const auto& [window, sceneName] : GameWindowNames::Mapping) {
+        if (!sceneName.empty() && !IsBuilt(window)) {
+            engine.RegisterScene(sceneName, [](platform::Scene&) {});
+        }
+    }
 }
 
 } // namespace
 
 void RegisterAppScenes(platform::Engine& engine, const AppContext& context) {
     engine.RegisterScene(std::string(FIRST_SCENE_NAME), BuildFirstScene);
-    RegisterLoadingScene(engine, CallsIntoLaterWindows());
-    RegisterGlobalLogicScene(engine, context);
     RegisterNotationTemplates(engine);
-    RegisterMainScene(engine, context);
-    RegisterSpinnerScene(engine, context);
-    RegisterTamboroScene(engine, context);
-    RegisterPopupMenuScene(engine);
-    for (const GameWindow window : {GameWindow::FTUEOverlay}) {
-        RegisterEmptyWindow(engine, window);
+    for (const BuiltWindow& built : BUILT_WINDOWS) {
+        built.registerScene(engine, context);
     }
+    RegisterEmptyWindows(engine);
 }
 
 void StartApp(platform::Engine& engine) {
